Layout rectangles here may be "endless", with edges near the limit of int, yet several drawing calls still do work for every pixel of the full length. A long pen line or rectangle outline collects a point for each pixel, a focus rectangle visits its whole border, and a gradient paints strip after strip far outside the control, where its colour arithmetic can also overflow.

The cost of these calls should depend on the area that can be painted, not on the size of the shape. What appears on screen must stay exactly the same, including dot phase, slanted lines, wide pens and gradient colours.

The canvas accepts rectangles with 64-bit edges precisely so that layout code can pass something like (0, 0, 2147483647, 2147483647) and let drawing clamp it. Clamping keeps the coordinates inside int, but it does nothing about the amount of work. Three places loop over the length of the shape, one pixel or one strip at a time: `LinePixels`, `DrawFocusRect` and `GradientFill`.

`LinePixels` is the worst of them, because it costs memory as well as time. Its loop runs `steps` times, where `steps` is the longer of the two distances, and it appends a `QPoint` at each step unless a dotted pen skips it. A solid horizontal line from (0, 0) to (1073741822, 0) therefore puts 1073741822 points into the polygon, which is more than eight gigabytes at eight bytes each. On an image 100 pixels wide, the painter then discards nearly all of that.

`DrawFocusRect` stores nothing, but it walks every column between `r.left()` and `r.right()` and every row between the top and bottom sides, and it issues a `fillRect` for every second pixel. A focus rectangle 1000000 pixels wide makes 1000000 passes through the column loop, even when only 100 columns exist on the device.

`GradientFill` has both a cost problem and an arithmetic one. It fills one strip per step across the whole rectangle, and `mix` computes `(cb - ca) * i` in int. With a channel going from 0 to 255, that product passes INT_MAX at step 8421505, so a sufficiently long gradient goes through signed overflow on its way to the far end.

The canvas can already say what matters: `ClipRect` returns the smallest rectangle around what may be painted, in logical coordinates. The header control already uses it to skip sections that are out of view, so relying on it here follows existing practice. It is a bounding rectangle, so a complex clip region still needs the painter's own clipping, which stays in force.

All three loops need the same answer: which steps of a walk along one axis fall inside a range. I put that into one helper, `VisibleSteps`, which takes the start, a direction of 1 or -1, the number of steps and a half-open range. It returns the first step and the step after the last. When the walk misses the range, the first step is not below the stop, so the caller's loop simply doesn't run.

The difficulty in `LinePixels` is that the current code carries an error term from step to step, so it can't start in the middle of a line. Cutting the end points to the clip and running the same loop would be simpler, but it would restart the error term and the dot count at the cut. A slanted line would then shift by a pixel depending on the clip, and dots would crawl while scrolling. That would break drawing that is repainted piece by piece, and XOR lines that are erased under a different clip.

So I compute each pixel directly from its step number. The error term starts at half the longer side and always stays within one length of that side, which means that the shorter coordinate has moved by `(i * rise + rounding) / steps`, with `rounding` equal to `steps - 1 - steps / 2`. For the line from (0, 0) to (3, 1), `steps` is 3, `rise` is 1 and `rounding` is 1. Steps 0, 1 and 2 give 1/3, 2/3 and 3/3, hence (0, 0), (1, 0) and (2, 1), exactly what the comment above the function promises. When both sides are equal, the formula gives `i`, the plain diagonal.

The dot test uses the same absolute step number, so the phase still counts from the start of the segment even when the first visible pixel is far along it. Direction matters too, since the left side of a rectangle may be drawn upwards. A line from y 1073741822 to y 0 on an image 50 pixels high starts at step 1073741772, which is y 50, and collects 50 points down to y 1. The end point stays excluded.

A wide pen needs a margin. `StrokePixels` puts a square around each pixel, from `p.x() - (w - 1) / 2` over `w` pixels, so a pixel just outside the clip can still colour something inside it. I enlarge the clip by the full pen width, which is a little more than necessary but easy to see as safe. With a pen of width 1, the horizontal line above collects 101 points on the 100-pixel image, x 0 to 100, and the last one is clipped. An empty clip must be handled before the enlargement, or it would turn into a small non-empty rectangle.

`StrokePixels` needs no new logic. It merges only neighbouring pixels, so a jump across an omitted stretch ends the run just as a gap between dots does, and I extend its comment to say so. Each point that remains is still listed as often as before, so XOR and invert modes give the same result within the clip.

For the focus rectangle, the pattern depends on the parity of `x + y` in absolute coordinates, so starting the loops later cannot change it. The inner tests for a rectangle one pixel high or wide stay as they are. The rows between the corners number `r.height() - 2`, which is negative for a height of 1 and correctly yields no steps. I also test each dot against the clip, so that a far right or bottom side issues no fills. The example with 1000000 columns becomes 100 passes.

The gradient keeps the full `steps` as its divisor, so every visible strip gets the colour it has today. Only the range of `i` shrinks, and the product moves to 64 bits, which removes the overflow. For ordinary sizes, the truncating division is the same as before, so 0 to 100 in five steps still gives 0, 25, 50, 75 and 100. Line arithmetic is safe as well: two distances of at most INT_MAX multiply to less than 2^62.

A test should draw with a small clip and compare the result, inside that clip, with the same shape drawn without one. Slanted lines in all eight directions, dotted and wide pens and XOR mode are the cases most likely to reveal a wrong offset. Another test should draw an outline, a focus rectangle and a gradient with edges at 2147483647 on a small image, and check the near border and the starting colour. Today such a test would run for a very long time or exhaust memory.

@@ -2,7 +2,9 @@
  * Draws lines, shapes, images and text through a QPainter, with control over each pixel of a line.
  * The device origin, the viewport origin and m_clip together decide where drawing lands, and
  * ApplyTransformAndClip must run after a change to one of them to pass it to the painter. Lines
- * are first collected as pixels by LinePixels and then painted by StrokePixels. Text is split and
+ * are first collected as pixels by LinePixels and then painted by StrokePixels. Whatever is drawn
+ * pixel by pixel or strip by strip is limited to ClipRect beforehand, so that an endless rectangle
+ * costs no more than the part of it that can be painted. Text is split and
  * measured by LayoutTextLines, then painted line by line by DrawTextLine, while TextOut also moves
  * the pen position that LineTo starts from.
  */
@@ -30,6 +32,22 @@
 
 // A classic dotted pen: three pixels on, three off.
 constexpr int kDotRun = 3;
+
+// Steps of a walk along one axis, from First up to, but not including, Stop. There are none when
+// First is not below Stop.
+struct TStepRange {
+    qint64 First = 0;
+    qint64 Stop = 0;
+};
+
+// The steps i of 0 to count - 1 for which start + i * direction lies in [low, high); direction is
+// 1 or -1. Walking down from 9 in 10 steps, the range [3, 6) is met by steps 4 to 6.
+TStepRange VisibleSteps(qint64 start, int direction, qint64 count, qint64 low, qint64 high)
+{
+    const qint64 first = direction > 0 ? low - start : start - (high - 1);
+    const qint64 stop = direction > 0 ? high - start : start - low + 1;
+    return {std::max<qint64>(first, 0), std::min<qint64>(stop, count)};
+}
 
 QImage PatternImage(TPattern8 pattern, TColor setColor, TColor unsetColor, bool unsetClear)
 {
@@ -324,31 +342,38 @@
 }
 
 // Appends the pixels from from up to, but not including, to, so joined segments don't repeat their
-// shared point. From (0,0) to (3,1) gives (0,0), (1,0) and (2,1); equal points give none.
+// shared point. From (0,0) to (3,1) gives (0,0), (1,0) and (2,1); equal points give none. Pixels
+// too far outside the clip to show are left out, and the others are the same whatever the clip is.
 void TCanvas::LinePixels(QPoint from, QPoint to, QPolygon& pixels) const
 {
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = std::abs(to.y() - from.y());
+    const TRect clip = ClipRect();
+    if (clip.IsEmpty()) return;
+    // A wide pen also paints around each pixel, so pixels just outside the clip may still show.
+    const qint64 reach = std::max(m_pen.Width, 1);
+    const TRect visible = clip.Inflated(reach, reach);
+
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    const qint64 dy = std::abs(qint64(to.y()) - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    // The error starts at half the longer side, which centres the steps of a slanted line.
-    int error = (dx > dy ? dx : -dy) / 2;
-    QPoint p = from;
-    for (int i = 0; i < steps; ++i) {
-        // Dots count from the start of each segment: steps 0 to 2 are painted and 3 to 5 left out.
-        // Skipped pixels still advance the line.
-        if (m_pen.Style != psDot || (i / kDotRun) % 2 == 0) pixels.append(p);
-        // Both tests need the error as it was before this step, since the first one changes it.
-        const int e = error;
-        if (e > -dx) {
-            error -= dy;
-            p.rx() += sx;
-        }
-        if (e < dy) {
-            error += dx;
-            p.ry() += sy;
-        }
+    // Each step moves one pixel along the longer side; the shorter one follows now and then.
+    const bool alongX = dx > dy;
+    const qint64 steps = std::max(dx, dy);
+    const qint64 rise = std::min(dx, dy);
+    const TStepRange range = alongX
+        ? VisibleSteps(from.x(), sx, steps, visible.Left, visible.Right)
+        : VisibleSteps(from.y(), sy, steps, visible.Top, visible.Bottom);
+    // About half the longer side, which centres the steps of a slanted line.
+    const qint64 rounding = steps - 1 - steps / 2;
+    for (qint64 i = range.First; i < range.Stop; ++i) {
+        // Dots count from the start of each segment, visible or not: steps 0 to 2 are painted and
+        // 3 to 5 left out.
+        if (m_pen.Style == psDot && (i / kDotRun) % 2 != 0) continue;
+        // Worked out from the step's number alone, so that the walk can begin anywhere.
+        const qint64 across = (i * rise + rounding) / steps;
+        const qint64 x = from.x() + sx * (alongX ? i : across);
+        const qint64 y = from.y() + sy * (alongX ? across : i);
+        if (visible.Contains(x, y)) pixels.append(QPoint(int(x), int(y)));
     }
 }
 
@@ -373,7 +398,7 @@
                     run = run.united(QRect(p, QSize(1, 1)));
                     continue;
                 }
-                // A diagonal step or a gap between dots ends the run.
+                // A diagonal step, a gap between dots or a part left out as invisible ends the run.
                 m_painter->fillRect(run, color);
                 run = QRect(p, QSize(1, 1));
             }
@@ -517,17 +542,25 @@
     // White combined by exclusive or inverts the colour below, so drawing the same rectangle a
     // second time removes it.
     m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Every pixel whose x + y is even, each once (corners are shared by two sides).
+    const TRect clip = ClipRect();
+    // Every pixel whose x + y is even, each once (corners are shared by two sides). Sides outside
+    // the clip are not painted at all.
     auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) m_painter->fillRect(QRect(x, y, 1, 1), QColor(Qt::white));
+        if (((x + y) & 1) == 0 && clip.Contains(x, y))
+            m_painter->fillRect(QRect(x, y, 1, 1), QColor(Qt::white));
     };
     // The rows include the corners, so the columns below run only between them. The inner tests
     // keep a rectangle one pixel high or wide from being painted twice, which would undo its dots.
-    for (int x = r.left(); x <= r.right(); ++x) {
+    const TStepRange alongRows = VisibleSteps(r.left(), 1, r.width(), clip.Left, clip.Right);
+    for (qint64 i = alongRows.First; i < alongRows.Stop; ++i) {
+        const int x = int(r.left() + i);
         dot(x, r.top());
         if (r.bottom() != r.top()) dot(x, r.bottom());
     }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    const TStepRange alongColumns =
+        VisibleSteps(qint64(r.top()) + 1, 1, qint64(r.height()) - 2, clip.Top, clip.Bottom);
+    for (qint64 i = alongColumns.First; i < alongColumns.Stop; ++i) {
+        const int y = int(r.top() + 1 + i);
         dot(r.left(), y);
         if (r.right() != r.left()) dot(r.right(), y);
     }
@@ -578,15 +611,21 @@
     const QRect r = rect.ToQRect();
     const QColor a = ColorToQColor(from);
     const QColor b = ColorToQColor(to);
-    const int steps = horizontal ? r.width() : r.height();
+    const qint64 steps = horizontal ? r.width() : r.height();
     // Dividing by steps - 1 makes the first and last strips exactly from and to: 0 to 100 in five
     // steps gives 0, 25, 50, 75, 100. A single strip would divide by zero without the max and
-    // takes from.
-    auto mix = [&](int ca, int cb, int i) { return ca + (cb - ca) * i / std::max(1, steps - 1); };
-    for (int i = 0; i < steps; ++i) {
+    // takes from. The product needs 64 bits in a very long gradient.
+    auto mix = [&](int ca, int cb, qint64 i) {
+        return int(ca + (cb - ca) * i / std::max<qint64>(1, steps - 1));
+    };
+    // Only strips inside the clip are painted; their colours still follow from the whole length.
+    const TRect clip = ClipRect();
+    const TStepRange range = horizontal ? VisibleSteps(r.left(), 1, steps, clip.Left, clip.Right)
+                                        : VisibleSteps(r.top(), 1, steps, clip.Top, clip.Bottom);
+    for (qint64 i = range.First; i < range.Stop; ++i) {
         const QColor c(mix(a.red(), b.red(), i), mix(a.green(), b.green(), i), mix(a.blue(), b.blue(), i));
-        FillPixels(horizontal ? QRect(r.left() + i, r.top(), 1, r.height())
-                              : QRect(r.left(), r.top() + i, r.width(), 1),
+        FillPixels(horizontal ? QRect(int(r.left() + i), r.top(), 1, r.height())
+                              : QRect(r.left(), int(r.top() + i), r.width(), 1),
                    c);
     }
 }
